The tests for the descriptor, reference and list owners only build them with `true` and let the destructor free the object. Two parts of their contract have no check: an owner built with `false` starts empty and frees whatever is later read into its handle, and an owner whose `owned` is cleared leaves its object to the caller. The exception test also confirms that its descriptor was made, but not its reference or list. Please cover these cases for the three owner types, because a mistake there means a leak or a double free in the host.

The exception test builds a `qmPsDescriptor`, a `qmPsReference` and a `qmPsList`, each with `true`, and then throws 5 so that unwinding runs their destructors. Before the throw it asks the host about one kind only: `Leftovers()["descriptor"]` must be 2, the fixture's descriptor and this one. The reference and the list are never counted while they are alive. A later check that none is left proves little for them, because it would also hold if they had never been made.

The header gives the owners a wider contract than that. The constructor takes a `make` flag, `handle` is public and starts as null, and `owned` starts as 1 until the caller clears it to hand the object to the host. So there are two more ways to use an owner: build it with `false` and let a reader fill the handle, or build it with `true` and give the object away. Those are probably the ways the rest of the bridge uses them, and a mistake in either one means a leaked host object or one that is freed twice.

The simulated host already counts what is alive, so I can observe all of this without touching the owners. The awkward part is that `Leftovers()` has no entry for a kind with nothing left. Calling `at` for such a kind would throw, and `operator[]` needs a temporary map that can be changed. I therefore want a small `LeftoverCount` in the fixture that looks the kind up and answers 0 when there is no entry. Expectations such as 2, 1, 1 then read the same way for every kind.

In the exception test, I add a count of 1 for the reference and a count of 1 for the list before the throw. Suppose `qmPsList(true)` made nothing. The present line still sees 2 descriptors and is satisfied. With the new lines, `LeftoverCount("list")` gives 0 where 1 is expected, and the test fails at the spot where the cause is obvious.

For an owner built with `false`, I first check that the three handles are null. Then I read the fixture's `Objc`, `obj ` and `VlLs` entries straight into `&descriptor.handle`, `&reference.handle` and `&list.handle`. Reading through `GetDescriptorValue` is better than assigning a handle made by hand, because it is the natural way to use an empty owner: the objects it returns are the caller's to free. Inside the block the counts have to be 2 descriptors, 1 reference and 1 list. After the block they have to be 1, 0 and 0, since only the fixture's descriptor remains.

Null handles alone do not show that the host was left alone, because a constructor could ask for an object and discard it. The existing refusal scenario settles this for references, since the host there answers the making of a reference with -31. Building a `qmPsReference` with `false` on that host must not throw. I put this check before the `try` block, because an exception from the empty owner inside it could be mistaken for the one the test is waiting for. I do it for the reference only, because among the three kinds the simulated host documents a refusal by name just for `reference`.

For the hand-over case, I make the three objects, copy their handles into variables outside the block, set `owned` to 0 and let the owners go out of scope. The counts must then still be 2, 1 and 1. If the descriptor's destructor ignored `owned`, the descriptor count would be 1, the fixture's alone, and the test would stop there. No present line notices that fault, because none of them clears the flag.

The counts after the hand-over use `ASSERT_EQ` instead of `EXPECT_EQ`. The test goes on to free the three objects itself, and if an owner had already freed one, continuing would pass a dead handle to the host. Stopping at the wrong count gives a clear failure instead of a possible crash. After the three calls to `Free` I add no further count, because the fixture's teardown already requires that the host has nothing left.

I considered one test parameterised over the three owner types, since they have the same shape. The handle types differ, though, and so do the suites that free them and the keys they are read from, so each type would need a traits struct. Writing the three lines out for each step is shorter and matches the direct style of the surrounding tests.

Apart from that, only the opening comment needs to change, because it lists what the tests cover and should mention owners that start empty or give their object away. The existing expectations stay as they are, including the descriptor count of 2 and the refusal that ends in -31. The owners themselves are not touched, and the new checks rest on what their header promises.

@@ -1,7 +1,8 @@
 // The descriptor helpers against the simulated host: every type read as the host stored it, the
 // errors for missing pointers and unknown types, absent keys, text capacities around the length,
 // selects whose reply carries a message, names through the host's Unicode strings with their
-// fallbacks, and nothing left with the host afterwards, also when an exception ends the reading.
+// fallbacks, owners that start empty or give their object away, and nothing left with the host
+// afterwards, also when an exception ends the reading.
 #include "host/action_descriptors.h"
 #include "platform/host_suites.h"
 #include "platform/mem_handle.h"
@@ -116,6 +117,15 @@
         m_descriptor = nullptr;
     }
 
+    // How many objects of one kind the host still counts as alive. Leftovers has no entry for a
+    // kind with nothing left, which is answered with 0 here.
+    int LeftoverCount(const std::string& kind) const
+    {
+        const std::map<std::string, int> left = m_host->Leftovers();
+        const auto entry = left.find(kind);
+        return entry == left.end() ? 0 : entry->second;
+    }
+
     std::unique_ptr<simhost::SimHost> m_host;
     HostDescriptor m_descriptor = nullptr;
 };
@@ -339,6 +349,9 @@
         qmPsReference reference(true);
         qmPsList list(true);
         EXPECT_EQ(m_host->Leftovers()["descriptor"], 2);  // the fixture's and this one
+        // The fixture keeps no reference or list of its own, so these are the owners' alone.
+        EXPECT_EQ(LeftoverCount("reference"), 1);
+        EXPECT_EQ(LeftoverCount("list"), 1);
         // Nothing in the block frees the three objects explicitly, so only the owners'
         // destructors, run by the unwinding, can give them back.
         throw 5;
@@ -354,6 +367,8 @@
     simhost::SimOptions options;
     options.refuse["reference"] = -31;
     Start(options);
+    // An owner built with false asks the host for nothing, so the refusal cannot reach it.
+    EXPECT_NO_THROW({ qmPsReference empty(false); });
     try {
         // The constructor throws, so no destructor runs for this object; TearDown still checks
         // that nothing was left behind.
@@ -364,6 +379,53 @@
     }
 }
 
+TEST_F(DescriptorHelpers, OwnersBuiltEmptyFreeWhatIsReadIntoThem)
+{
+    {
+        qmPsDescriptor descriptor(false);
+        qmPsReference reference(false);
+        qmPsList list(false);
+        EXPECT_EQ(descriptor.handle, nullptr);
+        EXPECT_EQ(reference.handle, nullptr);
+        EXPECT_EQ(list.handle, nullptr);
+        HostKey objectClass = 0;
+        EXPECT_EQ(GetDescriptorValue(m_descriptor, HostCode("Objc"), &descriptor.handle, &objectClass), kHostNoError);
+        EXPECT_EQ(GetDescriptorValue(m_descriptor, HostCode("obj "), &reference.handle, nullptr), kHostNoError);
+        EXPECT_EQ(GetDescriptorValue(m_descriptor, HostCode("VlLs"), &list.handle, nullptr), kHostNoError);
+        EXPECT_EQ(LeftoverCount("descriptor"), 2);  // the fixture's and the one read out
+        EXPECT_EQ(LeftoverCount("reference"), 1);
+        EXPECT_EQ(LeftoverCount("list"), 1);
+    }
+    EXPECT_EQ(LeftoverCount("descriptor"), 1);
+    EXPECT_EQ(LeftoverCount("reference"), 0);
+    EXPECT_EQ(LeftoverCount("list"), 0);
+}
+
+TEST_F(DescriptorHelpers, OwnersWithOwnedClearedLeaveTheirObjectsToTheCaller)
+{
+    HostDescriptor descriptor = nullptr;
+    HostReference reference = nullptr;
+    HostList list = nullptr;
+    {
+        qmPsDescriptor descriptorOwner(true);
+        qmPsReference referenceOwner(true);
+        qmPsList listOwner(true);
+        descriptor = descriptorOwner.handle;
+        reference = referenceOwner.handle;
+        list = listOwner.handle;
+        descriptorOwner.owned = 0;
+        referenceOwner.owned = 0;
+        listOwner.owned = 0;
+    }
+    // A wrong count ends the test here, so an object already freed is not freed again below.
+    ASSERT_EQ(LeftoverCount("descriptor"), 2);
+    ASSERT_EQ(LeftoverCount("reference"), 1);
+    ASSERT_EQ(LeftoverCount("list"), 1);
+    m_host->Descriptors().Free(descriptor);
+    m_host->References().Free(reference);
+    m_host->Lists().Free(list);
+}
+
 // A plain test without the fixture, since the fixture would install a basic suite.
 TEST(HostSuiteTable, WithoutABasicSuiteAcquisitionThrowsParm)
 {
